Palette entries take their height from the list's icon size and font, but that height is worked out only when the list is resized or rows are added. If the font or the icon size changes in between, the entries keep the old height, so larger labels or icons are cramped until something else triggers a refit. Every entry should get the right size as soon as either one changes. Filling the palette also resizes all the entries already present for each one added; adding rows should size just the new rows. Entry dimensions themselves stay as they are.

The size of a palette entry has three inputs: the viewport width, the icon height and the font height. FitEntriesToWidth reads all three, takes the larger of the two heights, adds 6 and writes the result as a size hint on every item. The formula is fine. The weakness lies in when it runs, because the comment at the top of the file names just two occasions: the list being resized and rows being added.

A size hint is a stored value, so it goes stale as soon as one of its inputs moves. A width change arrives as a resize and is handled. A change of font or icon size alters the height part without necessarily resizing the list, and nothing in the constructor reacts to either. The entries then keep a height computed for a font or an icon that is no longer in use.

With a 24-pixel icon and a 17-pixel font line, the hint is 30 pixels high, as the existing comment says. Suppose the list then receives a font whose line height is 40. The right height is 46, but today the hints stay at 30, and a 40-pixel line has to fit into a 30-pixel entry until a resize or an insertion happens. With the new behaviour the font change itself triggers the refit, and the hints become 46 at once.

The icon size behaves the same way. If someone calls setIconSize with 48 by 48 while the font line is still 17, the present hints remain 30 high, which is less than the icon alone. The right value is 54. Shrinking has the opposite symptom: the entries stay taller than they need to be.

The second problem is in rowsInserted. It calls FitEntriesToWidth, which loops over all items, and its own comment says that Fill adds entries one at a time. A palette of 20 entries therefore costs 1 + 2 + … + 20, that is 210 calls to setSizeHint, where 20 would do. For a short palette this is no disaster, but the work grows with the square of the entry count. It also hides the fact that only the new rows lack a size.

Both problems come from having a single routine that always treats the whole list, so I want to split it by responsibility. One function answers what size an entry has right now, and another applies that size to a range of rows. FitEntriesToWidth then becomes the whole-list case, from row 0 to count() - 1, and rowsInserted passes the range from iStart to iEnd that it already receives. The formula lives in one place, so the two paths cannot drift apart.

EntrySize and FitRows can be free functions in an unnamed namespace, because iconSize, fontMetrics, viewport and item are all public on QListWidget. That keeps the class declaration as it is. The literal 6 becomes the named constant EntryPadding, since it now stands apart from the loop that used to explain it, and the worked example of 30 pixels moves along with the computation.

For the icon size Qt already provides a notification: QAbstractItemView emits iconSizeChanged after it has stored the new size. Connecting that signal to FitEntriesToWidth is enough, because the slot may ignore the QSize argument and read iconSize() itself. I make the connection at the end of the constructor, after the list's own setIconSize call, so construction does not trigger a pointless refit of an empty list.

The font has no such signal on QWidget; the widget is sent a QEvent::FontChange instead. Overriding changeEvent is the textbook answer, but it means widening the class declaration for an internal layout detail. A small event filter does the same job locally. FontWatcher is a QObject that installs itself on the widget, calls a function when it sees FontChange, and passes the event on through the base eventFilter, so the list still handles the event in its usual way. It needs no Q_OBJECT macro, because it declares no signals or slots.

An event filter sees the event before the widget does, so I have to be sure that fontMetrics() is already up to date at that moment. It is: QWidget stores the resolved font first and sends FontChange afterwards. The event is also sent when the font is inherited from a parent widget or from the application, so those cases are covered without extra code. Ownership is simple too, as the watcher is a child of the list and is destroyed with it.

One alternative is a delegate whose sizeHint computes the size on demand, so that nothing is stored and nothing can go stale. I decide against it because the hint on each item is observable through QListWidgetItem::sizeHint, and other code or tests may probably read it there. Another alternative is to keep the full refit and suppress it during Fill with a flag. That needs new state in the class, and it would still refit everything when a single row is added later.

Fitting just the inserted rows is safe only if the older rows are already right. Their height is kept current by the two new triggers, and their width by the refit on resize. If the additional rows make a vertical scroll bar appear, the viewport gets narrower, and that reaches the list as a resize, which refits all the entries. An empty list gives the range 0 to -1, so the loop does not run, and a font change before the first Fill is harmless. After Fill clears the list, each new entry gets its size on insertion.

Callers notice very little of this. WidgetCentral calls Fill with the element palette and the background palette, and both calls work as before and end with the same sizes, since the width and the height formula are unchanged. The comment in Fill that credits FitEntriesToWidth with placing the right edge has to name FitRows now, because inserted rows no longer pass through the whole-list function. The comment at the top of the file also needs the two extra occasions.

A test should fill the list, set a clearly larger font, and check that every item's sizeHint height equals the larger of the icon height and the new fontMetrics height, plus 6, without resizing the list. A second test should do the same with setIconSize, where 48 by 48 and a font line below 48 give 54. A third can add one item to a filled list and check that its hint matches its neighbours'. Comparing against fontMetrics instead of fixed numbers keeps the font cases independent of the fonts on the machine.

@@ -2,21 +2,80 @@
  * Shows the element palette, where each entry stores its element type and icon resource in item
  * roles. Dragging starts in mouseMoveEvent, not through the list's built-in drag: the selected
  * entry becomes mime data that holds the type as decimal text, with its icon scaled as the drag
- * image. Entries are resized to the viewport width whenever the list is resized or rows are added.
+ * image. Entries are as wide as the viewport and as high as the icon size and the font ask for: all
+ * of them are refitted when the list is resized or its font or icon size changes, and new rows are
+ * fitted as they are added.
  */
 #include "scene/widgetitemslist.h"
 
 #include <QDrag>
+#include <QEvent>
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "scene/resourceicon.h"
 
 namespace gui
 {
+
+namespace
+{
+
+// Vertical room an entry has beyond the taller of its icon and its text line.
+constexpr int EntryPadding = 6;
+
+// The size an entry of the list should have at the moment.
+QSize EntrySize(const QListWidget& rList)
+{
+    // For a 24-pixel icon and a 17-pixel font line each entry is 30 pixels high; the larger of the
+    // two plus 6.
+    const int iContent = std::max(rList.iconSize().height(), rList.fontMetrics().height());
+    // The viewport width leaves out the frame and the vertical scroll bar, and with the horizontal
+    // bar always off no entry reaches past it.
+    return QSize(rList.viewport()->width(), iContent + EntryPadding);
+}
+
+// Gives the rows from iFirst to iLast, both included, the current entry size.
+void FitRows(QListWidget& rList, int iFirst, int iLast)
+{
+    const QSize entry = EntrySize(rList);
+    for (int i = iFirst; i <= iLast; ++i)
+    {
+        rList.item(i)->setSizeHint(entry);
+    }
+}
+
+// Calls a function whenever the font of a widget changes, be it set directly or inherited.
+// QWidget has no signal for this, only an event. The watcher belongs to the widget.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(QWidget& rWidget, std::function<void()> onFontChange)
+        : QObject(&rWidget), m_onFontChange(std::move(onFontChange))
+    {
+        rWidget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // The widget already has its new font when this event arrives.
+        if (pEvent->type() == QEvent::FontChange)
+        {
+            m_onFontChange();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_onFontChange;
+};
+
+} // namespace
 
 // WidgetPage accepts drops only when they carry this format.
 const char* const WidgetItemsList::MimeType = "fct-list-item";
@@ -34,6 +93,10 @@
     setIconSize(QSize(PaletteIconSize, PaletteIconSize));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTextElideMode(Qt::ElideRight);
+
+    // The entry height rests on the icon size and the font, which can change without a resize.
+    connect(this, &QAbstractItemView::iconSizeChanged, this, &WidgetItemsList::FitEntriesToWidth);
+    new FontWatcher(*this, [this] { FitEntriesToWidth(); });
 }
 
 void WidgetItemsList::Fill(const Palette& rPalette)
@@ -45,8 +108,8 @@
         auto* pItem = new QListWidgetItem(ResourceIcon::Load(rEntry.qsIcon), rEntry.qsLabel);
         pItem->setData(TypeRole, rEntry.iKind);
         pItem->setData(IconRole, rEntry.qsIcon);
-        // Right-aligned labels end at the entry's right edge, which FitEntriesToWidth places at
-        // the list's edge.
+        // Right-aligned labels end at the entry's right edge, which FitRows places at the list's
+        // edge once the entry is added.
         pItem->setData(Qt::TextAlignmentRole, int(Qt::AlignRight | Qt::AlignVCenter));
         // The narrow palette shortens the longer names; the tip shows them whole.
         pItem->setToolTip(pItem->text());
@@ -56,16 +119,7 @@
 
 void WidgetItemsList::FitEntriesToWidth()
 {
-    // For a 24-pixel icon and a 17-pixel font line each entry is 30 pixels high; the larger of the
-    // two plus 6.
-    const int iHeight = std::max(iconSize().height(), fontMetrics().height()) + 6;
-    // The viewport width leaves out the frame and the vertical scroll bar, and with the horizontal
-    // bar always off no entry reaches past it.
-    const QSize entry(viewport()->width(), iHeight);
-    for (int i = 0; i < count(); ++i)
-    {
-        item(i)->setSizeHint(entry);
-    }
+    FitRows(*this, 0, count() - 1);
 }
 
 void WidgetItemsList::resizeEvent(QResizeEvent* pEvent)
@@ -78,9 +132,9 @@
 void WidgetItemsList::rowsInserted(const QModelIndex& rParent, int iStart, int iEnd)
 {
     QListWidget::rowsInserted(rParent, iStart, iEnd);
-    // Fill adds entries one at a time, and each addition refits all entries so new rows get the
-    // width too.
-    FitEntriesToWidth();
+    // Only the new rows lack a size. Should they bring up the vertical scroll bar, the narrower
+    // viewport leads to resizeEvent, which refits all entries.
+    FitRows(*this, iStart, iEnd);
 }
 
 QMimeData* WidgetItemsList::CreateMimeData(const QListWidgetItem& rItem)
